A nested directory section that carries no source side, such as a "remove_directory" inside another, is accepted today without a "destination". It silently takes the enclosing directory's own path, so a forgotten key makes the inner section stand for the whole outer directory. Import should report the missing key with message 99, as it does for a missing "name".

Export has a related fault. A nested directory whose source or destination is the root is written with an empty value, which reads back as a missing key. Such a path should survive export and import unchanged.

The nested branch of import builds both paths from the enclosing directory `d`. When the section carries the source side, it reads "name", calls `required` if the name is empty, and lets the name stand in for an absent destination. When the section does not carry the source side, none of that runs. The branch goes straight to copying `d->get_destination()` and appending whatever `destination` holds.

If `destination` is empty at that point, appending it changes nothing, and the nested directory ends up with exactly the path of the directory around it. No message is added and no status is set, so the definition counts as sound. Removal sections never carry the source side, which makes this more than a cosmetic gap: the object that results describes the removal of the outer directory instead of something inside it.

Take an outer "remove_directory" with destination `/opt/app`, and inside it another one that holds only `descend_dirs = y`. Under the present lines `source_side` is false and `destination` is empty, so `_destination` becomes `/opt/app` and the status is untouched. Under the new lines the same input adds message 99 naming the key "destination" and sets the status to 0x50000.

I keep the existing policy of `required`: it records the fault and lets the caller carry on. After the report the path is still `/opt/app`, just as a nested section without a name still gets the enclosing source. Clearing the path only in this case would make two missing keys behave differently, and the status is already how the importer says that a definition must not be used.

The line number in the message needs a little care, because the importer reports the line of the key read last, or the line that opened the section when that key was absent. Without the source side, "destination" is the last path key read before the check, so the message points at the section opening when the key is absent and at the key itself when it is present but empty. For that reason the check has to come before any of the flags are read, and it does.

With the source side present the behaviour must not move. A missing destination there is legitimate, since the name serves for both sides. If both keys are absent, only "name" is reported, because giving a name would cure both. So the new check belongs in the branch taken without the source side and not after the two branches join, where it would report the same omission twice.

I do not extend the check to top-level directories. A top-level section without the source side and without a destination gets an empty path, which names no directory at all, whereas the nested case quietly lands on a different, real one. The silent substitution is the fault I am after, and a nested section is where it happens.

Looking for texts that would newly be reported leads to export. It writes `get_file()` of a nested path, and that is the empty string for a root. A nested directory can have a root destination when the enclosing one also goes to `/` and the inner section says `destination = "/"`, because appending "/" leaves the enclosing path as it is. Without the source side, the exported empty destination would now be refused on the way back in, so the two faults need to be handled together.

That export is already wrong with the source side present. Suppose the enclosing source is `/build/root` going to `/`, and the nested directory has name `skel` and destination `/`. Today export writes the name as `skel` and the destination as an empty string. Reading that back, the empty destination falls back to the name and the directory goes to `/skel`. With the new lines export writes `/`, import sees a destination that is not empty, appends it to `/` and gets `/` again.

The same holds for a nested source that is a root: today its name goes out empty and comes back as message 99. The top-level branch already treats a root specially by writing it whole as the location, so a small function, `nested_value`, applies the same idea to nested names and destinations. Every other path still goes out as its last component. An empty path also still goes out empty, since there is nothing better to write for it.

As for structure, the nested case now has its own rules about which key is required when, and adding another arm inside the doubly nested conditionals of import would make those rules harder to follow. I move the nested paths into `import_nested_paths`, which receives the destination already read and fills in both paths. `_source` must stay untouched without the source side, so the function takes the two paths by reference and assigns the source only in the branch that reads the name. The class declaration stays as it is, because a function local to this file is enough. `required` can ask the importer for the section keyword itself, so the keyword need not be passed through another layer.

Tests should pin the nested removal without a destination: one message 99 naming "destination", status 0x50000, and the path left at the enclosing directory's. They should also check that a nested directory with the source side and only a name still imports cleanly, with `/opt/app` and `lib` giving `/opt/app/lib`. For export, the `skel` example should keep destination `/` through a round trip, and an explicit `destination = "/"` in a nested removal section should stay free of messages, since there the author has said what is meant.

@@ -1,6 +1,8 @@
 // Text definition form of cm_directory: where the directory comes from and
 // goes to, for a top-level directory as whole paths, for a nested one below
 // the enclosing directory's, and its "descend_dirs" and "translate" flags.
+// A nested directory has to say where below the enclosing one it lies: by its
+// name, or by its destination when the section carries no source side.
 #include <string>
 
 #include "commands/cm_file_system_object_containers.h"
@@ -12,9 +14,39 @@
 
 // Records message 99 with the current line number, the section and the missing keys, and sets the
 // status, but does not stop the caller: import carries on with whatever paths it has.
-void required(importer& in, const ustring& section, const char* keys) {
-    in.messages().add(99, std::to_string(in.line_number()), section, keys, nullptr);
+void required(importer& in, const char* keys) {
+    in.messages().add(99, std::to_string(in.line_number()), in.section_name(), keys, nullptr);
     in.set_status(0x50000);
+}
+
+// Sets the paths of a nested directory below those of `enclosing`, or below empty ones when it is
+// null. `below` is the section's "destination" as read, empty when absent. `source` is left alone
+// when the section does not carry the source side.
+void import_nested_paths(importer& in, const cm_directory* enclosing, pathname below,
+                         pathname& source, pathname& destination) {
+    if (in.has_source() != 0) {
+        pathname name;
+        in.read_path("name", name);
+        if (name.is_empty())
+            required(in, "name");
+        source = enclosing != nullptr ? enclosing->get_source() : pathname();
+        source += name;
+        // The name serves for both sides: below a parent going to /opt/app, name lib without a
+        // destination gives /opt/app/lib.
+        if (below.is_empty())
+            below = name;
+    } else if (below.is_empty()) {
+        // No name can stand in here, and the directory would silently be the enclosing one.
+        required(in, "destination");
+    }
+    destination = enclosing != nullptr ? enclosing->get_destination() : pathname();
+    destination += below;
+}
+
+// What a nested section writes for `path`: its last component, or the whole path for a root, which
+// has none. An empty value would read back as a missing key.
+pathname nested_value(const pathname& path) {
+    return path.is_root() ? path : pathname(path.get_file());
 }
 
 }  // namespace
@@ -28,7 +60,7 @@
     pathname destination;
     in.read_path("destination", destination);
     // A section named like its enclosing one is a nested directory. `d` is null when the enclosing
-    // object is not a cm_directory, and the paths below then start from an empty one.
+    // object is not a cm_directory, and import_nested_paths then starts from empty paths.
     const bool nested = section == in.enclosing_section_name();
     const auto* d = nested ? dynamic_cast<const cm_directory*>(enclosing_directory(in)) : nullptr;
     const bool source_side = in.has_source() != 0;
@@ -41,7 +73,7 @@
             _source = location;
             _source += name;
             if (_source.is_empty())
-                required(in, section, "location, name");
+                required(in, "location, name");
             // Set before resolve_source is given _source, so a missing destination defaults to
             // location plus name as they were read.
             _destination = destination.is_empty() ? _source : destination;
@@ -51,20 +83,7 @@
             _destination = destination;
         }
     } else {
-        if (source_side) {
-            pathname name;
-            in.read_path("name", name);
-            if (name.is_empty())
-                required(in, section, "name");
-            _source = d != nullptr ? d->get_source() : pathname();
-            _source += name;
-            // The name serves for both sides: below a parent going to /opt/app, name lib without a
-            // destination gives /opt/app/lib.
-            if (destination.is_empty())
-                destination = name;
-        }
-        _destination = d != nullptr ? d->get_destination() : pathname();
-        _destination += destination;
+        import_nested_paths(in, d, destination, _source, _destination);
     }
     int descend = _descend_dirs;
     if (in.read_boolean("descend_dirs", descend) != 0)
@@ -81,13 +100,13 @@
     return 1;
 }
 
-// Uses import's test for nesting. A nested directory writes last components only, because import
-// puts the enclosing directory's paths in front.
+// Uses import's test for nesting. A nested directory writes last components only (a root whole, see
+// nested_value), because import puts the enclosing directory's paths in front.
 int cm_directory::export_(exporter& out) {
     const bool nested = out.section_name() == out.enclosing_section_name();
     if (out.has_source() != 0) {
         if (nested) {
-            out.write_path("name", pathname(_source.get_file()));
+            out.write_path("name", nested_value(_source));
         } else if (_source.is_root()) {
             // A root has no parent to split off, so it goes out whole, without a name.
             out.write_path("location", _source);
@@ -98,7 +117,7 @@
         if (cm_add_file_system_object_container::is_corequisite_context == 0)
             out.write_boolean("translate", _translate);
     }
-    out.write_path("destination", nested ? pathname(_destination.get_file()) : _destination);
+    out.write_path("destination", nested ? nested_value(_destination) : _destination);
     out.write_boolean("descend_dirs", _descend_dirs);
     return file_system_object::export_(out);
 }
